A native log line loses part of its message when that message contains a null character. The text up to the null is written, the rest vanishes, and the returned length gives no sign that anything is missing. Both forms of formatNativeLogLine take a std::string_view, so the whole view should reach the line unchanged, nulls included, followed by CR LF. The length limit should count the whole message too, so a message that is too long is refused even if a null stands early in it. Lines for messages without nulls must stay as they are.

The buffer form of formatNativeLogLine builds the whole line with one std::snprintf call and passes the message through "%.*s", with message.size() as the precision. The precision is only an upper bound. The %s conversion also stops at the first null it meets, so any message bytes after that null are never read. The "\r\n" then follows the shortened text, and the line looks complete.

Take the time 2026-03-05T09:07:04.012, process ID 4321 and a nine-byte view holding "load", a null and "fail". The text before the message is 41 characters long. At present the line ends in "load\r\n" and the function returns 47. That is a success value, so the caller cannot tell that five bytes were dropped. With the message copied by its size, the same input returns 52, and the line holds all nine bytes before the CR LF.

The length check has the same fault, because it tests the number that snprintf returns, and that number counts only the text up to the null. With the same time and process ID, the prefix and the CR LF take 43 characters, which leaves 4052 for the message under the 4095 limit. A message of 4053 bytes with a null at index 4 yields a 47-character line today, although the whole message does not fit. It should return 0, like any other message of that size. A caller that passes such a view will notice this, and it follows from the rule that an overlong line is dropped whole.

I keep snprintf for the part it suits, the date, time and process ID, and copy the message and the line ending by length. A small file-local helper, putText, copies a view to an offset and returns the offset after it, so the two copies read the same way. It relies on string_view::copy, which treats a null like any other character and needs no new include. Assembling the line in a std::string would be shorter, but the buffer form is meant to allocate nothing so that the crash filter can use it. Replacing nulls with a visible character would alter the message, and a formatter that receives an explicit length has no reason to do that.

The copies are not bounded by snprintf, so the size check has to come before them. I add the prefix length and the line ending first, and then compare message.size() with what remains of nativeLineLimit. Subtracting from the limit, after checking that the fixed part is within it, means that no sum involving the message size can wrap. A message that fits exactly still gives 4095 characters, and the terminator goes into the last of the 4096 bytes. One more character is refused, as now.

An empty message still works, because copying zero characters leaves the offset where it was and the CR LF follows the prefix directly. I write the terminating null myself, since snprintf now terminates only the prefix and the copies overwrite that terminator. After a refusal for length the buffer holds just the prefix instead of a truncated line. The comment at the top already tells callers to trust only the returned length, so I only adjust its wording, and I name the two matching helpers there because they are no longer the only file-local functions.

The optional form already builds its string from the pointer and the length, so it carries inner nulls without a code change. I add a comment there, because shortening that to a plain conversion from the buffer would bring the same loss back. The caller in native_log.cpp passes a C string, which ends at its first null anyway, so its lines do not change.

A test should pin the nine-byte example, checking both the length of 52 and the bytes after the null. It should also check that a message one byte over the remaining space is refused when a null stands near its start, and that one filling the space exactly is accepted with a null inside. The existing checks at 4095 characters and just above cover messages without nulls and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values into window and logging decisions, keeping no state between calls. Argument
- * matching goes through the two file-local helpers, and the frame calculation takes its scale from
- * scaleOf. The log formatter that returns an optional wraps the buffer one, so both apply the same
- * length limit. After a failure the caller's buffer may still hold truncated text, so only the
- * returned length tells whether to use it.
+ * matching goes through foldAscii and equalsIgnoringAsciiCase, and the frame calculation takes its
+ * scale from scaleOf. The log formatter that returns an optional wraps the buffer one, so both apply
+ * the same length limit and both carry the message byte for byte, nulls included. After a failure
+ * the caller's buffer may still hold partial text, so only the returned length tells whether to use
+ * it.
  */
 #include "host_rules.h"
 
@@ -27,6 +28,16 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// Copies the text to the offset and returns the offset after it. Goes by the length, so a null in
+// the text is copied like any other character. The caller has checked that the text fits.
+std::size_t putText(char *buffer, std::size_t offset, std::string_view text)
+{
+    text.copy(buffer + offset, text.size());
+    return offset + text.size();
 }
 
 } // namespace
@@ -69,15 +80,21 @@
 std::size_t formatNativeLogLine(char (&line)[nativeLineLimit + 1], const LocalTime &time, unsigned long processId,
                                 std::string_view message)
 {
-    // The precision bounds the read, since a string_view need not end in a null.
-    const int length = std::snprintf(line, sizeof(line), "%04u-%02u-%02uT%02u:%02u:%02u.%03u PID %lu NATIVE: %.*s\r\n",
+    // Only the prefix is formatted: "%.*s" would end the message at its first null.
+    const int prefix = std::snprintf(line, sizeof(line), "%04u-%02u-%02uT%02u:%02u:%02u.%03u PID %lu NATIVE: ",
                                      time.year, time.month, time.day, time.hour, time.minute, time.second,
-                                     time.milliseconds, processId, int(message.size()), message.data());
-    // snprintf returns the length the whole text needs, terminator excluded, so 4095 fits the
-    // 4096-byte buffer and 4096 is refused.
-    if (length <= 0 || std::size_t(length) > nativeLineLimit)
+                                     time.milliseconds, processId);
+    if (prefix <= 0)
         return 0;
-    return std::size_t(length);
+    // The limit excludes the terminator, so 4095 characters fit the 4096-byte buffer and 4096 are
+    // refused. The message is compared with the room left, so that no sum can wrap round.
+    const std::size_t fixedLength = std::size_t(prefix) + lineEnd.size();
+    if (fixedLength > nativeLineLimit || message.size() > nativeLineLimit - fixedLength)
+        return 0;
+    std::size_t length = putText(line, std::size_t(prefix), message);
+    length = putText(line, length, lineEnd);
+    line[length] = '\0';
+    return length;
 }
 
 std::optional<std::string> formatNativeLogLine(const LocalTime &time, unsigned long processId, std::string_view message)
@@ -86,6 +103,7 @@
     const std::size_t length = formatNativeLogLine(line, time, processId, message);
     if (length == 0)
         return std::nullopt;
+    // Built from the length, since the message may hold nulls.
     return std::string(line, length);
 }
 
